The edit masks test form always opens on an empty record. A browser test can therefore type into a masked edit and read what was stored, but it has no stored value to start from when it wants to check how the mask shows one. Let the environment variable OV_TEST_MASK_VALUES give the record its first values, written as field=value entries separated by semicolons, with numbers and dates as a user would type them. An entry that has no equals sign or that its field does not take should fail with a message quoting it. Without the variable the form opens as today.

FormCreate builds the table, calls record_.Append() and binds the record to dsMasks, and nothing writes a value in between. The record is therefore in insert state with every field unset when the masks are applied. A test can type into an edit, post, and read labStored, which covers the direction from typed text to stored value. The other direction, from a stored value to the text the edit shows, can only be reached after typing into that same edit. By then the browser has already formatted the text itself, so a fault in showing a value that came from the dataset could go unnoticed.

The form needs a way to start with known values, chosen by the test and not fixed in the code. Hard-coded values would change what every present test sees on opening, and a test that types into an empty edit would suddenly be typing into a filled one. The start values therefore have to be optional, and the form must behave as it does now when nobody asks for them.

An environment variable fits because the test application already picks its first form through OV_TEST_MAIN, so whoever starts the process for a browser test has a place to set another one. A new edit or button would need a change to the form definition. A field in the class would need a change to the header, and some other code would still have to set it. I call the variable OV_TEST_MASK_VALUES and keep its name in one constant, because the error messages use it too.

The format is a list such as cep=01310100;valor=1.5. I split at each semicolon and then at the first equals sign of the entry, so a value may itself contain an equals sign but not a semicolon. None of the masked kinds here should need a semicolon in its value, so I leave escaping out. Empty entries are skipped, which makes a trailing semicolon harmless, and an empty variable does the same as an unset one.

For writing, I prefer ui::setFieldFromText to Field::SetAsString. The table has a date and a float beside its text fields, and setFieldFromText reads both in the session's formats, the same way it reads typed text. It also returns false when the field does not take the text, which gives me something to report. Its documented treatment of an empty text suits this as well: valor= simply leaves the number null. The price is that a date has to be given in the session's format and not as yyyy-mm-dd, so the comment on the constant says so.

The place of the call matters. It has to come after record_.Append(), because a field can only be written in edit or insert state. I also want it before ov_ApplyEditMasks, so that the text goes in before anything to do with masks is set up. The masks are then applied to a record that already holds its values, which is probably close to what a real screen does with a loaded row. Whether ov_ApplyEditMasks leaves those values alone still has to be checked, but I expect it to deal only with how they are shown and typed.

Mistakes in the variable should be loud, since a silently ignored entry would look like a broken mask. With cep as the whole entry, std::invalid_argument says OV_TEST_MASK_VALUES: no '=' in "cep". With valor=abc, setFieldFromText finds no number, and the message is OV_TEST_MASK_VALUES: field not written from "valor=abc". An unknown field name needs no check of mine, because FieldByName throws and names the field.

Take cep=01310100;valor=1.5 in a session whose decimal separator is a point. Today the variable means nothing, so cep and valor are both unset when the masks are applied. With the new code the loop runs twice: cep receives the text 01310100 and valor receives the number 1.5, both before dsMasks gets its dataset. If the test then posts without typing, labStored should show 01310100 for cep, while the edit should show the same digits through its mask.

A test should pin down both sides: start with a value for each masked field, compare the text each edit shows, then post untouched and compare labStored with the values given. A second one should start without the variable and find the edits empty. The variable belongs to the process, so every session that opens this form gets the same start values, and a test that wants others needs its own process.

@@ -3,13 +3,21 @@
  * it to dsMasks and applies the edit masks to the form's controls. Posting writes the record if it
  * is being changed, shows every stored value in labStored as JSON, and counts the posts in
  * labPosts. It then puts the record back into edit, so the next typing changes the same row.
+ *
+ * The record starts empty, or with the values that the environment variable OV_TEST_MASK_VALUES
+ * gives, so that a test can also check how the masks show a value they did not see typed.
  */
 #include "tests/coreapp/EditMasksForm.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/ServiceDataModule.h"
 #include "platform/base/Json.h"
+#include "platform/data/DataSet.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/DBControls.h"
 #include "tests/coreapp/FindControl.h"
@@ -21,6 +29,33 @@
 // The table's text fields, one per masked edit of the same name.
 constexpr const char* kTextFields[] = {"cep",  "phoneddd", "phone", "cpf",
                                        "cnpj", "carplate", "custom"};
+
+// The environment variable with the record's first values: "field=value" entries separated by
+// semicolons, for example "cep=01310100;valor=1.5". Numbers and dates are written as a user of
+// the session would type them.
+constexpr const char* kValuesVariable = "OV_TEST_MASK_VALUES";
+
+// Writes the entries of kValuesVariable into the current row, which must be in edit or insert
+// state. Throws for an entry that cannot be written, so that a mistake in a test's set-up does
+// not pass for a fault of a mask.
+void writeStartValues(data::DataSet& record, std::string_view entries) {
+  while (!entries.empty()) {
+    const std::size_t end = entries.find(';');
+    const std::string_view entry = entries.substr(0, end);
+    entries.remove_prefix(end == std::string_view::npos ? entries.size() : end + 1);
+    // A semicolon after the last entry does no harm.
+    if (entry.empty()) continue;
+    // Only the first '=' separates: the value may hold others.
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+      throw std::invalid_argument(std::string(kValuesVariable) + ": no '=' in \"" +
+                                  std::string(entry) + "\"");
+    data::Field& field = record.FieldByName(entry.substr(0, equals));
+    if (!ui::setFieldFromText(field, entry.substr(equals + 1)))
+      throw std::invalid_argument(std::string(kValuesVariable) + ": field not written from \"" +
+                                  std::string(entry) + "\"");
+  }
+}
 
 }  // namespace
 
@@ -48,6 +83,8 @@
   record_.CreateDataSet();
   // Leaves the single record in insert state, so the edits can write to it before the first post.
   record_.Append();
+  // Before the masks are applied, so that they meet the values as they would those of a loaded row.
+  if (const char* entries = std::getenv(kValuesVariable)) writeStartValues(record_, entries);
   findControl<ui::DataSourceComponent>(*this, "dsMasks").SetDataSet(&record_);
   core::dm_ov()->ov_ApplyEditMasks(this);
 }
